When `oxagent show` prints a table group, each row is headed only by its number. Nothing says which attributes form the key or in which order, so a reader cannot tell what identifies a row without opening the description file. The JSON form has the same gap.

Show the key beneath the row number, in the group's Key order, with attribute names and values. In the JSON, give a group's key attributes as `keys` and the key values of its rows as `rowKeys`, parallel to `rows`. What is printed today stays as it is, and groups without key attributes look the same as before.

`showAnswer` already works with a table's key, but it does not report it. For a row listed in the description file, `rowKeyTexts` collects the cells of the key attributes in Key order, `makeKey` turns them into an `oxKey_c`, and every cell of the row is asked with that key. The texts are then dropped. The group object gets `rows`, an array of arrays of attribute answers, and nothing in it says which of those attributes are the key.

The text output inherits this gap, because it prints from the JSON and nothing else. The row loop writes `Row` and a number, followed by the attributes. The number is only a position in this answer, and it identifies nothing to anyone who wants to address the row later. The `get` and `set` commands need one key text per key attribute in the group's Key order, and the output of `show` does not give that order.

Take a listed table with attributes 1 `Index` and 2 `Name`, Key order 2 then 1, and one row holding `3` and `eth0`. If the static values answer, the present text is `Row 1`, then `1  Index = 3`, then `2  Name = eth0`. A reader would probably guess that `Index` alone is the key, or that the order is 1 then 2, and both guesses are wrong. With the new lines, `Key: Name = "eth0", Index = "3"` stands between the row number and the attributes.

In the JSON, the same group gains `keys`, holding the objects for ID 2 `Name` and ID 1 `Index` in that order, and `rowKeys`, holding the single entry `["eth0", "3"]`. I keep `rows` exactly as it is. Turning each row into an object with a key and cells would be tidier on paper, but every reader that walks `rows` as arrays would break. A parallel array leaves such readers alone, and entry n of `rowKeys` belongs to entry n of `rows`.

The names in `keys` and the texts in `rowKeys` have to line up one for one. `rowKeyTexts` has a small rule of its own here: every attribute with a matching ID contributes, and a key ID without a matching attribute contributes nothing. If I wrote that search a second time for the names, the two could drift apart. So I move the search into `keyPositions`, which returns positions in the attribute list, and let the names, the listed texts and the answered texts all follow those positions. The texts that go to `makeKey` are the same as today.

For a listed row I record the texts handed to `makeKey`, not the values answered for the key cells. The difference matters when a component object serves the key attribute and fails or answers with something else: the row was still selected by the description file's text, so that text is the true key. It also means that a cell without a value shows as an empty text, because that is what `makeKey` receives.

Rows that only the component object keeps are different, because there is no description text for them. The loop passes `*served->at(i)` straight through. I could read the values out of the `oxKey_c` itself, but the answers for the key attributes are already in hand, in the same text form as the cells printed below. Using them ties the key line to what the reader sees in that row, and it costs no further request.

That choice brings one case of its own: a component may refuse to answer its own key attribute. The answer then has `status` and `error` and no `value`. If the key attribute is `Index`, `rowKeys` holds `[null]` for that row and the text reads `Key: Index: no value`. I prefer null to an empty string here, because an empty string is a possible value, and the full error text already stands on the attribute's own line.

Octet strings deserve a remark. `oxSpTextOfValue` gives them in hexadecimal, while a listed row's key text is the plain text of the description file. A key of that type therefore reads as plain text for a listed row and as hexadecimal for a row kept by the component. In both cases it is the form this code already holds, and I do not want to convert between them in a display command.

In the text output I put the key on a line of its own instead of extending the `Row` line. A script that matches the present `Row 1` line or the attribute lines still finds them unchanged. I put each key text in quotes, because several keys are joined with commas and a value may itself contain a comma or be empty. The group's name is already printed in quotes, so the style is not new to this output.

The printer cannot assume that the new members are present. The service's control socket answers `show` through the same `showAnswer`, and the client prints whatever comes back, so a client may meet a service process that started from an earlier build. `printRowKey` therefore prints nothing when `keys` or `rowKeys` is missing or when there is no entry for the row. The output is then simply what it is today. In the other direction, an older client's text output ignores the extra members, since the text printing code only looks up members by name.

A group with no key attributes gets neither member, so its JSON and text do not change. A group that has key attributes but no rows, neither listed nor kept by a component object, still goes through the plain branch and fills `attributes`. It gets `keys` but no `rowKeys`, which at least lets a JSON reader recognise it as a table. Its text output stays the same, because the key line is printed only under a row.

No further requests go to the component, and the order of the existing ones stays. `makeKey` is still called once per listed row before any cell of that row is asked, so an exception from it ends the answer at the same point as now. The only additional work is copying names and short texts.

A test should use a table whose Key order differs from its attribute order, and check `keys`, `rowKeys` and the printed line together, since a mix-up there is the easiest mistake to make. A second case should have a component object that keeps two rows, checking that `rowKeys` has as many entries as `rows` and that a refused key attribute gives null. A third should print an answer without the new members, and a fourth a plain group, both expecting today's text.

@@ -1,4 +1,5 @@
-// oxagent show DIR: the directory's component with its groups and every attribute's value.
+// oxagent show DIR: the directory's component with its groups and every attribute's value; the
+// rows of a table come with their keys.
 #include "agent/oxAgentAnswers.h"
 #include "agent/oxAgentClient.h"
 #include "agent/oxAgentCommands.h"
@@ -14,19 +15,54 @@
 
 namespace {
 
-// The key texts of a table row: its cells of the group's key attributes, in Key order.
-std::vector<std::string> rowKeyTexts(const oxSpGroupInfo& group,
-                                     const std::vector<oxMifAttribute>& attributes,
-                                     const oxMifRow& row) {
-    // For each key ID in the group's order, every attribute with that ID adds its cell of the row.
-    // A cell with no value gives an empty text, and a key ID with no matching attribute adds
-    // nothing.
-    std::vector<std::string> texts;
+// The positions of the group's key attributes among its attributes, in Key order.
+std::vector<std::size_t> keyPositions(const oxSpGroupInfo& group,
+                                      const std::vector<oxMifAttribute>& attributes) {
+    // For each key ID in the group's order, every attribute with that ID adds its position. A key
+    // ID with no matching attribute adds nothing.
+    std::vector<std::size_t> positions;
     for (std::uint32_t key : group.keys)
         for (std::size_t i = 0; i < attributes.size(); ++i)
             if (attributes[i].id == key)
-                texts.push_back(row[i].value_or(""));
+                positions.push_back(i);
+    return positions;
+}
+
+// The key texts of a listed table row: its cells of the key attributes, in Key order. A cell with
+// no value gives an empty text.
+std::vector<std::string> rowKeyTexts(const std::vector<std::size_t>& keyAttributes,
+                                     const oxMifRow& row) {
+    std::vector<std::string> texts;
+    for (std::size_t i : keyAttributes)
+        texts.push_back(row[i].value_or(""));
     return texts;
+}
+
+// The key texts of a row that only the component object knows, taken from the row's answers: null
+// for a key attribute that was answered without a value.
+ordered_json answeredKeyTexts(const std::vector<std::size_t>& keyAttributes,
+                              const ordered_json& row) {
+    ordered_json texts = ordered_json::array();
+    for (std::size_t i : keyAttributes) {
+        if (row[i].contains("value"))
+            texts.push_back(row[i]["value"]);
+        else
+            texts.push_back(ordered_json());
+    }
+    return texts;
+}
+
+// The ID and name of each key attribute, in Key order.
+ordered_json keysAnswer(const std::vector<std::size_t>& keyAttributes,
+                        const std::vector<oxMifAttribute>& attributes) {
+    ordered_json keys = ordered_json::array();
+    for (std::size_t i : keyAttributes) {
+        ordered_json k;
+        k["id"] = attributes[i].id;
+        k["name"] = attributes[i].name;
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 // Asks through requestAttribute, so the answer may come from the component or the MIF. A success
@@ -81,6 +117,11 @@
         g["name"] = group.name;
         const auto attributes = db.attributes(componentId, group.id);
         const auto rows = db.rows(componentId, group.id);
+        // "keys" names the key attributes; "rowKeys" holds, for each entry of "rows", one text per
+        // entry of "keys". A group without key attributes has neither.
+        const auto keyAttributes = keyPositions(group, attributes);
+        if (!keyAttributes.empty())
+            g["keys"] = keysAnswer(keyAttributes, attributes);
         // Rows kept by a component object are looked up only when the description file lists none
         // for the group, so listed rows take precedence.
         const oxKeyList_c* served = rows.empty() ? componentRows(kernel, group.id) : nullptr;
@@ -92,6 +133,8 @@
                 for (const oxMifAttribute& attribute : attributes)
                     r.push_back(attributeAnswer(host, componentId, group, attribute, *served->at(i)));
                 g["rows"].push_back(r);
+                if (!keyAttributes.empty())
+                    g["rowKeys"].push_back(answeredKeyTexts(keyAttributes, r));
             }
         } else if (rows.empty()) {
             g["attributes"] = ordered_json::array();
@@ -103,12 +146,15 @@
             for (const oxMifRow& row : rows) {
                 // If makeKey throws, showAnswer ends with that exception and no partial answer is
                 // returned.
-                const oxKey_c key =
-                    requests.makeKey(componentId, group.id, rowKeyTexts(group, attributes, row));
+                const std::vector<std::string> texts = rowKeyTexts(keyAttributes, row);
+                const oxKey_c key = requests.makeKey(componentId, group.id, texts);
                 ordered_json r = ordered_json::array();
                 for (const oxMifAttribute& attribute : attributes)
                     r.push_back(attributeAnswer(host, componentId, group, attribute, key));
                 g["rows"].push_back(r);
+                // The texts the row was asked with, whatever its key cells were answered with.
+                if (!keyAttributes.empty())
+                    g["rowKeys"].push_back(ordered_json(texts));
             }
         }
         out["groups"].push_back(g);
@@ -128,6 +174,28 @@
             std::cout << " (" << a["meaning"].get<std::string>() << ")";
     } else {
         std::cout << ": no value, " << a["error"].get<std::string>();
+    }
+    std::cout << "\n";
+}
+
+// Prints the key of the group's row at that position (from 0) on a line of its own: each key
+// attribute's name and text, in Key order. Prints nothing when the answer has no key for the row:
+// the group has no key attributes, or the service that answered does not send them.
+void printRowKey(const ordered_json& g, std::size_t position, const char* indent) {
+    if (!g.contains("keys") || !g.contains("rowKeys") || position >= g["rowKeys"].size())
+        return;
+    const ordered_json& keys = g["keys"];
+    const ordered_json& texts = g["rowKeys"][position];
+    std::cout << indent << "Key: ";
+    for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i) {
+        if (i > 0)
+            std::cout << ", ";
+        std::cout << keys[i]["name"].get<std::string>();
+        // Quoted, since a text may be empty or hold a comma itself.
+        if (texts[i].is_string())
+            std::cout << " = \"" << texts[i].get<std::string>() << "\"";
+        else
+            std::cout << ": no value";
     }
     std::cout << "\n";
 }
@@ -151,6 +219,7 @@
             std::size_t n = 0;
             for (const ordered_json& row : g["rows"]) {
                 std::cout << "    Row " << ++n << "\n";
+                printRowKey(g, n - 1, "      ");
                 for (const ordered_json& a : row)
                     printAttribute(a, "      ");
             }
